When one of the EGG paint tests that expects a colour to be absent, confined to one row, or to fill a view fails, the message barely helps. It gives a colour entry number, a count or a bare "false", but not where the offending pixels lie or what colour they have. I want the hint, criterion line and dropped-model checks to report the number, extent and first few positions and colours of those pixels. A frame that could not be captured after the criterion method changes should also be reported as such. What the tests accept must not loosen.

These tests decide whether a view painted correctly by collecting the pixels of one colour-table entry from a captured frame and making a claim about the result. The claims differ: none may exist, they must form one row, or they must cover the whole view. In every case the pixel list is reduced to a size or a boolean before the assertion sees it, so the positions are gone by the time a failure is printed.

The both-channels-audio test shows this best. It loops over entries 93, 94, 95 and 3 and adds only the entry number to a failed `EXPECT_TRUE`. Suppose the time cursor were still drawn as a one-pixel column at column 400 of a view 800 wide and 200 high. Today the message says the expression was false and adds "entry 3". The same text would appear for a single stray pixel in a corner, although the two point to quite different faults.

With the new message, the same failure reads "entry 3 (PlaybackPositionLine): 200 pixels in a view of 800 x 200, columns 400..400, rows 0..199", followed by up to five of the pixels with their colours. A full-height column is recognisable at once. The name comes from `ColorTable::getEntryName`, so nobody has to look up what the number stands for, and the number stays in the text.

The criterion-line test has two weak spots. The first requires exactly one row and says "a one-pixel row" on failure, next to a row count. A count of 0 means no line, and a count of 2 may mean a thicker line or a second thing drawn in that colour; the row span and column span separate those last two. I keep the pixel list in a local so that the assertion and its message describe the same data, and the row collection itself works as before.

The second spot follows the switch to `cqMethod` 1, where no line may remain. `captureFrame` returns a null image on a time-out, and `without` is used without a check for that. The view would then still hold the row it last drew, so the first complaint would be `h / 2` against -1, which looks like a drawing fault. The colour check would probably pass, since a null image has no pixels to offer. An `ASSERT_FALSE` on `without.isNull()` names the real cause and stops the test there. It is one more condition, but one that the following checks already depend on.

The dropped-model test is the reverse case: every pixel of each short-term view must have the background colour, entry 84. A failure prints two large counts, for example 71999 and 72000, and does not even say which of the two views is meant. Describing the background pixels would be useless here, because the interesting ones are those that differ. So I need the complement, which `pixelsOfOtherColours` collects by walking the part of the view that lies inside the frame.

That complement is also why the description lists a colour with each position. A leftover curve, a piece of text and a blended edge all show up as "not background", and the colour is what tells them apart. I considered searching for the known line colours of the short-term views instead, but a blended pixel matches none of them and would go unreported. For the checks that look for a single colour, the printed colour merely repeats what was asked for, which is harmless and lets one function serve all of them.

The coordinates need some care. `pixelsOfColour` yields points in the frame's device pixels, whereas the surrounding code reasons in rows and columns of a view, subtracting `area.top()` itself. `describePixels` therefore subtracts the area's origin from everything it prints, but reads the colour at the original frame position. An empty list returns after the count, because there is no minimum or maximum to take; that matters when too few background pixels were counted for some other reason and the complement turns out empty.

I limit the listing to five pixels, since a curve or a band can have thousands and the extent already summarises them. The scan for other colours stays in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run does not walk the image a second time. The comparison masks out alpha, in keeping with `pixelsOfColour`, which ignores it, and takes the wanted colour from `ColorTable::toQColor` so that the table's byte order is not unpacked by hand here.

Both functions belong beside the other local helpers ahead of the fixture. They concern only the wording of failures in these tests, so I see no reason to widen the shared support header for them. `<sstream>` and `<string>` become direct includes. The existing conditions keep their meaning: no pixels of the forbidden entries, one row for the line, and all pixels of a dropped view in the background colour. A separate test for the message text would add little; what deserves a look is one deliberately broken expectation, to confirm that the positions printed match the saved shot.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,44 @@
 {
     const double clip = value * 1.98 - 1.0;
     return (1.0 - clip) / 2.0 * h;
+}
+
+// The pixels of a frame inside area whose colour is not packed (alpha
+// ignored): what is left of a view that should show one colour only.
+std::vector<QPoint> pixelsOfOtherColours(const QImage& frame, const QRect& area, uint32_t packed)
+{
+    const QRgb wanted = ColorTable::toQColor(packed).rgb() & 0xFFFFFFu;
+    const QRect inside = area.intersected(frame.rect());
+    std::vector<QPoint> pixels;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if ((frame.pixel(x, y) & 0xFFFFFFu) != wanted)
+                pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// Pixels of a frame for a failure's message: their number, the columns and
+// rows they span and the first few with their colours, counted from area's
+// top left corner.
+std::string describePixels(const QImage& frame, const std::vector<QPoint>& pixels, const QRect& area)
+{
+    std::ostringstream text;
+    text << pixels.size() << " pixels in a view of " << area.width() << " x " << area.height();
+    if (pixels.empty())
+        return text.str();
+    const auto [left, right] = std::minmax_element(pixels.begin(), pixels.end(),
+                                                   [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+    const auto [top, bottom] = std::minmax_element(pixels.begin(), pixels.end(),
+                                                   [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+    text << ", columns " << left->x() - area.left() << ".." << right->x() - area.left() << ", rows "
+         << top->y() - area.top() << ".." << bottom->y() - area.top() << ", first:";
+    const size_t listed = std::min<size_t>(pixels.size(), 5);
+    for (size_t i = 0; i < listed; ++i) {
+        const QPoint& p = pixels[i];
+        text << " (" << p.x() - area.left() << ", " << p.y() - area.top() << ") "
+             << QColor(frame.pixel(p)).name().toStdString();
+    }
+    return text.str();
 }
 
 class EggViewsPaintTest : public ::testing::Test
@@ -353,8 +393,11 @@
     }
     // Neither curves nor the cursor.
     const QRect area = history.getDeviceRect();
-    for (int entry : {93, 94, 95, 3})
-        EXPECT_TRUE(EggScene::pixelsOfColour(frame, area, ColorTable::getColor(entry)).empty()) << "entry " << entry;
+    for (int entry : {93, 94, 95, 3}) {
+        const std::vector<QPoint> drawn = EggScene::pixelsOfColour(frame, area, ColorTable::getColor(entry));
+        EXPECT_TRUE(drawn.empty()) << "entry " << entry << " (" << ColorTable::getEntryName(entry).toStdString()
+                                   << "): " << describePixels(frame, drawn, area);
+    }
 }
 
 TEST_F(EggViewsPaintTest, AMeasurementShowsItsColumnsAndTheReadoutInTheAudioView)
@@ -417,10 +460,11 @@
     const int h = area.height();
     EXPECT_EQ(egg.getCriterionLineY(), h / 2);
     std::vector<int> rows;
-    for (const QPoint& p : EggScene::pixelsOfColour(frame, area, ColorTable::getColor(90)))
+    const std::vector<QPoint> linePixels = EggScene::pixelsOfColour(frame, area, ColorTable::getColor(90));
+    for (const QPoint& p : linePixels)
         if (std::find(rows.begin(), rows.end(), p.y() - area.top()) == rows.end())
             rows.push_back(p.y() - area.top());
-    ASSERT_EQ(rows.size(), 1u) << "a one-pixel row";
+    ASSERT_EQ(rows.size(), 1u) << "a one-pixel row: " << describePixels(frame, linePixels, area);
     EXPECT_NEAR(rows[0], h / 2, 1);
 
     // On the line with a measurement edge at the same point: the line wins;
@@ -438,8 +482,10 @@
     // dEGG maximum and minimum: no line, nothing to grab.
     eggOptions.cqMethod = 1;
     const QImage without = scene.captureFrame();
+    ASSERT_FALSE(without.isNull()) << "no frame after the method changed";
     EXPECT_EQ(egg.getCriterionLineY(), -1);
-    EXPECT_TRUE(EggScene::pixelsOfColour(without, area, ColorTable::getColor(90)).empty());
+    const std::vector<QPoint> leftOver = EggScene::pixelsOfColour(without, area, ColorTable::getColor(90));
+    EXPECT_TRUE(leftOver.empty()) << "criterion line: " << describePixels(without, leftOver, area);
     model->clearMeasurement();
     press(egg, QEvent::MouseButtonPress, QPoint(300, 2));
     EXPECT_EQ(egg.getController().getCurrentIndex(), int(ShortTermWaveViewStates::MoveDelayIndex));
@@ -473,7 +519,9 @@
          {static_cast<ShortTermWaveView*>(scene.getView().audio), static_cast<ShortTermWaveView*>(scene.getView().egg)}) {
         const QRect area = view->getDeviceRect();
         const size_t all = static_cast<size_t>(area.width()) * static_cast<size_t>(area.height());
-        EXPECT_EQ(EggScene::pixelsOfColour(after, area, ColorTable::getColor(84)).size(), all);
+        EXPECT_EQ(EggScene::pixelsOfColour(after, area, ColorTable::getColor(84)).size(), all)
+            << (view == scene.getView().audio ? "audio" : "EGG") << " view, not background: "
+            << describePixels(after, pixelsOfOtherColours(after, area, ColorTable::getColor(84)), area);
         EXPECT_TRUE(textsOf(scene, view).empty());
     }
 }
